The waiting tests only ever have one thread asleep on a list, and they only ask the event descriptor for its state at that moment. The C interface promises more: waiters on one list get different buffers, a release wakes them all with 210, and an event loop can sleep on the descriptor until a buffer arrives. Please cover those promises through the C++ classes, including waits made through the `kz::List` object itself and by the driver side, and a descriptor that stays readable while a buffer is left. Existing checks should keep their strength.

The library's contract for waiting is mostly about concurrency. Each append wakes one waiting thread, so waiters on one list get different buffers. A release wakes every waiter, and each gets `DM_ERR_BAD_LIST`. The descriptor polls readable exactly while the list holds a buffer, so that an event loop can watch it. The tests should exercise these promises in the situation they are made for, which is several threads or a sleeping `poll`.

The release test falls short of that today. It starts a single `waiter` thread that calls `kz::ListRef(handle).take(kz::waitForever)`, releases the list after 50 ms and compares one `code` with `DM_ERR_BAD_LIST`. A library that woke only one sleeper on release would still set `code` to 210, and the test would pass. With one waiter, waking one thread and waking all of them look the same.

That test also waits only through a `ListRef` built from a copied handle, and its comment explains that the thread never reads the `List` object that `free()` is changing. This is a valid pattern, but the C++ header also allows threads to wait on a `kz::List` by reference while another thread releases it, because the handle inside is an atomic word. Consumers will probably use that form often, since it needs no extra object, so it deserves a waiter of its own.

I therefore want four waiters in that test. The first keeps the `ListRef` path unchanged in substance. The second waits without limit through `list` itself, the third uses a finite timeout of one minute, and the fourth calls `takeForDriver` without limit. Together they cover both forms of access, both kinds of timeout and both sides of the interface, and one release has to end all four waits.

Writing the `try` and `catch` four times would bury the interesting part, so I move it into a small template, `codeOf`, which runs a callable and gives back the code of the `kz::Error` it throws, or `DM_OK` when it returns. It catches `kz::Error` and nothing else, as the present handler does. An unexpected exception type would still escape the thread and end the test program, which is loud enough.

The values show the difference. Today, after `waiter.join()`, the test compares one number, 210, with 210. With the new lines, `codes` starts as four zeros and must end as 210, 210, 210, 210. If the release missed the one-minute waiter, that waiter would return an empty buffer after its minute, and its element would stay 0. If it missed a waiter without a limit, the join would hang, which is also how the present test would show that fault for its single waiter.

Each thread writes one element of `codes`, and the vector is never resized while they run, so there is no data race between them. The main thread reads the vector only after every join. The existing comment about plain variables and the join still holds, but it has to speak of one element per waiter. The 50 ms pause stays, since the C contract asks that a release not race with a call that has not yet begun to wait.

For distribution I add a test with three waiters and three appended buffers. The waiters store their results in separate slots of a vector of `kz::Buffer`, and afterwards the handles they hold must be a permutation of the handles that were put. I do not assert which thread gets which buffer, because that depends on which thread wakes or takes the lock first. An exact order there would make a correct library fail now and then.

A permutation check catches both likely faults. If two waiters received the same buffer, one handle would appear twice and another would be missing. If a wake-up were lost, one slot would probably stay empty after its 10 s timeout, and the null handle would not match. The waiters use a finite timeout for that reason: a lost wake-up gives a failed check instead of a hang. A last `take()` on the list must then come back empty, which shows that no buffer was left behind.

The 20 ms pause before the appends gives the waiters time to fall asleep, but the result does not depend on it. A waiter that starts late finds a buffer already queued and takes it at once. The set of handles is the same either way, so a slow machine weakens the exercise slightly without making the test unreliable.

On the descriptor side, `readable` always passes 0 to `poll`, so it can only report the state at that instant. For an empty list `readable(fd)` is false immediately, whatever the driver is about to do. An event loop sleeps inside `poll` and relies on the append to wake it. I give `readable` an optional wait in milliseconds with a default of 0, so the existing calls mean what they mean now, while `readable(fd, 10000)` sleeps until a buffer arrives or 10 s pass.

The new event test fills a staging list with three buffers, and a driver thread moves them one at a time to a second list with a 10 ms pause before each. The main thread polls with the long wait, takes with `0ms` and expects the handles in the order they were staged. Order can be asserted here because there is one producer and one consumer, and the lists are first in, first out. I use `EXPECT` checks throughout the loop, since an `ASSERT` would leave the test while the driver thread is still joinable.

The existing descriptor test needs a step as well. It puts one buffer, takes it and sees the descriptor turn unreadable. An implementation that cleared the descriptor on every take would pass that. By putting a second buffer, taking one and expecting the descriptor to remain readable, the test separates "a buffer was taken" from "the list is empty". The comment then has to say that the last buffer is taken, not the only one.

The remaining changes are small: the comment at the top should mention several waiters and the sleeping `poll`, and the file needs `<algorithm>` for `std::is_permutation` and `<vector>` for the threads and handles. I considered looping over many rounds to provoke rare interleavings, but that would cost time in every run and make failures harder to read. A few waiters, each with a distinct role, state the contract more clearly.

@@ -1,13 +1,16 @@
 // The C++ door's waiting takes and the list's event descriptor: owned
 // buffers that come back in the custody of the side that waited, timeouts
-// given as any std::chrono duration, and a release that ends the wait with
-// kz::Error.
+// given as any std::chrono duration, several threads waiting on one list, a
+// release that ends all their waits with kz::Error, and a descriptor that
+// wakes a sleeping poll.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "kzmem32.hpp"
 
@@ -16,11 +19,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A zero timeout makes poll report the present state without waiting. Its result counts ready
-// entries, so both 0 (nothing to read) and -1 (a failed call) come out as false.
-bool readable(int fd) {
+// The default of 0 makes poll report the present state without waiting; a larger waitMs lets it
+// sleep up to that long. Its result counts ready entries, so both 0 (nothing to read) and -1 (a
+// failed call) come out as false.
+bool readable(int fd, int waitMs = 0) {
   pollfd entry{fd, POLLIN, 0};
-  return poll(&entry, 1, 0) == 1;
+  return poll(&entry, 1, waitMs) == 1;
+}
+
+// The code of the kz::Error that call throws, or DM_OK when it returns.
+template <class Call>
+DmStatus codeOf(Call call) {
+  try {
+    call();
+  } catch (const kz::Error &error) {
+    return error.code();
+  }
+  return DM_OK;
 }
 
 TEST(CppWaiting, TimeoutsBecomeWholeMillisecondsRoundedUp) {
@@ -87,6 +102,28 @@
   EXPECT_EQ(list.take().get(), handle);
 }
 
+TEST(CppWaiting, WaitersOnOneListGetDifferentBuffers) {
+  kz::List list = kz::List::create();
+  std::vector<kz::Buffer> taken(3);
+  std::vector<std::thread> waiters;
+  for (kz::Buffer &slot : taken) {
+    waiters.emplace_back([&list, &slot] { slot = list.take(10s); });
+  }
+  std::this_thread::sleep_for(20ms);
+  std::vector<BufferHandle> sent;
+  while (sent.size() < taken.size()) {
+    kz::Buffer buffer = kz::Buffer::create(16, 2);
+    sent.push_back(buffer.get());
+    list.put(std::move(buffer));
+  }
+  for (std::thread &waiter : waiters) waiter.join();
+  std::vector<BufferHandle> received;
+  for (const kz::Buffer &buffer : taken) received.push_back(buffer.get());
+  // Which waiter gets which buffer depends on scheduling, so only the set of handles is fixed.
+  EXPECT_TRUE(std::is_permutation(received.begin(), received.end(), sent.begin(), sent.end()));
+  EXPECT_FALSE(list.take());
+}
+
 TEST(CppWaiting, ATimeoutGivesAnEmptyBufferNoSoonerThanAsked) {
   kz::List list = kz::List::create();
   // 300us is passed on as 1 ms; rounding down would give 0 and return too soon.
@@ -106,21 +143,20 @@
 TEST(CppWaiting, AReleaseDuringTheWaitThrows210) {
   kz::List list = kz::List::create();
   const ListHandle handle = list.get();
-  DmStatus code = DM_OK;
-  std::thread waiter([&] {
-    try {
-      // The thread builds its own ListRef from the copied handle, so it never reads the List
-      // object that free() is changing.
-      kz::ListRef(handle).take(kz::waitForever);
-    } catch (const kz::Error &error) {
-      code = error.code();
-    }
-  });
+  std::vector<DmStatus> codes(4, DM_OK);
+  std::vector<std::thread> waiters;
+  // The first thread builds its own ListRef from the copied handle, so it never reads the List
+  // object that free() is changing. The others wait through the List itself, which allows that.
+  waiters.emplace_back(
+      [&] { codes[0] = codeOf([&] { kz::ListRef(handle).take(kz::waitForever); }); });
+  waiters.emplace_back([&] { codes[1] = codeOf([&] { list.take(kz::waitForever); }); });
+  waiters.emplace_back([&] { codes[2] = codeOf([&] { list.take(1min); }); });
+  waiters.emplace_back([&] { codes[3] = codeOf([&] { list.takeForDriver(kz::waitForever); }); });
   std::this_thread::sleep_for(50ms);
   list.free();
-  waiter.join();
-  // code is a plain variable written by the waiter; reading it is sound only after the join.
-  EXPECT_EQ(code, DM_ERR_BAD_LIST);
+  for (std::thread &waiter : waiters) waiter.join();
+  // Each waiter writes one plain element of codes; reading them is sound only after the joins.
+  EXPECT_EQ(codes, std::vector<DmStatus>(4, DM_ERR_BAD_LIST));
 }
 
 TEST(CppWaiting, TheEventDescriptorFollowsTheListAndStaysTheSame) {
@@ -130,11 +166,40 @@
   EXPECT_FALSE(readable(fd));
   list.put(kz::Buffer::create(4, 1));
   EXPECT_TRUE(readable(fd));
-  // Taking the only buffer empties the list, which must make the same descriptor unreadable again.
+  // With two buffers queued, taking one must leave the descriptor readable for the other.
+  list.put(kz::Buffer::create(4, 1));
+  EXPECT_TRUE(list.take(0ms));
+  EXPECT_TRUE(readable(fd));
+  // Taking the last buffer empties the list, which must make the same descriptor unreadable again.
   kz::Buffer taken = list.take(0ms);
   EXPECT_TRUE(taken);
   EXPECT_FALSE(readable(fd));
   EXPECT_THROW(kz::ListRef().eventFd(), kz::Error);
 }
 
+TEST(CppWaiting, ASleepingPollWakesForEachBufferOfTheDriver) {
+  kz::List staging = kz::List::create();
+  kz::List full = kz::List::create();
+  std::vector<BufferHandle> sent;
+  while (sent.size() < 3) {
+    kz::Buffer buffer = kz::Buffer::create(16, 2);
+    sent.push_back(buffer.get());
+    staging.put(std::move(buffer));
+  }
+  const int fd = full.eventFd();
+  std::thread driver([&] {
+    while (kz::Buffer filling = staging.takeForDriver()) {
+      std::this_thread::sleep_for(10ms);
+      full.putForDriver(std::move(filling));
+    }
+  });
+  // The take does not wait, so it is poll alone that sleeps until the driver's next append.
+  for (const BufferHandle expected : sent) {
+    EXPECT_TRUE(readable(fd, 10000));
+    EXPECT_EQ(full.take(0ms).get(), expected);
+  }
+  driver.join();
+  EXPECT_FALSE(readable(fd));
+}
+
 }  // namespace
